The robot goal catalogue fails silently. A scene that holds some of the gallery counters but lacks others gives no hint. A bounty may find no counter for its robot type, or an empty slot, and simply vanish. A goal id that is refused, or whose goal gets no memory, just yields null. Please have these cases reported on standard error, with the id in readable form or the missing counter's name, so that content and registration mistakes can be traced. A scene with none of the counters should not be reported as incomplete. Return values and counter marking must stay as they are.

The code has several places where something goes wrong and nobody learns of it. ROBO_PrepGalleryCounters stores whatever zSceneFindObject returns, null included. CollectBountyOnRobot returns early when the index is out of range and again when the slot is null. GOALCreate_Robotic returns null for an id outside the NGR family and for a last byte without a case. In each of these the caller sees either nothing at all or a bare null pointer.

That is awkward because the symptom shows up far from the cause. zNPCGoalRoboDamage.cpp calls CollectBountyOnRobot with the robot's type id and gets no result back, so a gallery entry that stays unmarked could come from a missing table row, a misnamed counter in the scene or a lookup that has not run yet. These three causes need different fixes, so the messages have to tell them apart.

I want the output to carry the id in the form people write in the source. An id is four packed characters, so a small helper, reportId, unpacks the bytes from high to low and prints the text beside the hexadecimal value. Bytes outside the printable range become a dot. I avoid the question mark as the substitute because it can be a real id character, and the hexadecimal value settles any remaining doubt. The helper writes with std::fprintf to stderr, which needs only cstdio. The program may have a logging channel of its own. That still has to be checked, but the standard stream is a safe choice here.

The counters need more thought than a message per null. A scene that holds none of the fifteen probably just has no gallery, and fifteen complaints about it would bury the useful ones. A scene that holds some but not all of them is a much stronger sign of a content mistake. So the lookup counts what it finds, and only a partial lineup makes it go through the slots again and name each absent counter. With fourteen found and the seventh absent, the present loop stores null in slot 6 and says nothing. The new code prints the name QH09 ROBOT COUNTER 07 together with "14 of 15 gallery counters found".

The same count helps the bounty. I keep it in g_lineupFound, which starts at -1 and is overwritten by each lookup. When a bounty meets a null slot, -1 means that the lookup has never run, a positive count means that this counter is absent from an otherwise present lineup, and 0 means that there is no gallery to mark. The first two get different messages and the last stays quiet. I could report every null slot without the count, but then each robot death in a scene without a gallery would produce a line.

A type without a usable index is a separate case. For NTR@, RoboToCntrIdx gives 0x7FFFFFFF, and the robot tests expect exactly that, so the missing row is deliberate and the message must not flood the output. Today CollectBountyOnRobot returns without a trace. With the change it prints "no gallery counter for robot type 'NTR@' (0x4E545240)" the first time and stays silent while the same type repeats. Two such types dying alternately would still repeat their messages, which I accept in exchange for a single remembered value. That value is an int64_t starting at INT64_MAX, so that even a type of 0 is reported.

On the goal side, an id such as NGRf falls to the default branch. The present result is null, and the new result is also null, preceded by "no class for goal id 'NGRf' (0x4E475266)". An id of another family gets its own wording, because it probably points to a wrong registration and not to a missing class. I put the report in the default branch instead of listing known gaps, so any character without a case is covered. The comment there has to say so as well.

The make template can also hand back null. The operator new that the factory products inherit is declared noexcept, so a null from it skips the constructor and passes through as the result. From outside, that looks the same as an unknown id. Checking the pointer once inside make covers every goal class, whereas a check in each case would repeat the same line many times.

Nothing the callers rely on should move. The slots receive the same pointers, a count is still raised only from 0 to 1, and the creator returns the same values. The introductory comment says that an early bounty does nothing, which stops being accurate once it reports, so it should say that the bounty marks nothing.

A test should capture stderr around four situations: a lineup with one counter absent, an empty lineup, two bounties in a row on NTR@, and a request for NGRf. The first should name the absent counter, the empty lineup should print nothing during the lookup, the repeated bounty should print one line, and the last should print the id while still returning null. Because the remembered type is static, the bounty case must not depend on what an earlier test in the same process has reported. The allocation failure is harder to provoke, and I would leave it to review.

@@ -2,6 +2,7 @@
 // counters a robot's death marks.
 #include "game/enemies/zNPCGoalRobo.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -23,7 +24,7 @@
 // Turns a goal id into a goal object for robots, and keeps the pointers to the gallery counters
 // that a robot's death marks. ROBO_PrepGalleryCounters fills g_cntr_policeLineup by name, and
 // CollectBountyOnRobot later reads it through the index RoboToCntrIdx finds in the table, so a
-// bounty collected before the fill meets a null slot and does nothing. GOALCreate_Robotic picks
+// bounty collected before the fill meets a null slot and marks nothing. GOALCreate_Robotic picks
 // the class by the id's last byte and builds it through make. Robot gives the goals their owner by
 // a checked cast, which yields null when the NPC is not a robot.
 template <class Base>
@@ -51,6 +52,24 @@
 
 xBase* g_cntr_policeLineup[kPoliceLineup] = {};
 
+namespace {
+
+// How many counters the latest fill found; -1 until the first fill.
+int32_t g_lineupFound = -1;
+
+// One line on stderr about a type or goal id, given as its four characters and in hex. A byte that
+// does not print shows as a dot, since '?' is itself an id character.
+void reportId(const char* what, int32_t id) {
+    char text[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t c = (uint32_t(id) >> (24 - 8 * i)) & 0xFFu;
+        text[i] = (c >= 0x20u && c < 0x7Fu) ? char(c) : '.';
+    }
+    std::fprintf(stderr, "zNPCGoalRobo: %s '%s' (0x%08X)\n", what, text, unsigned(id));
+}
+
+}  // namespace
+
 void ROBO_GalleryCounterName(int32_t n, char* out) {
     static const char kName[] = "QH09 ROBOT COUNTER 01";
     std::memcpy(out, kName, sizeof kName);
@@ -63,10 +82,21 @@
 
 void ROBO_PrepGalleryCounters() {
     char name[24];
+    int32_t found = 0;
     for (int32_t n = 1; n <= kPoliceLineup; ++n) {
         ROBO_GalleryCounterName(n, name);
         // Slot n - 1 belongs to counter n, which is what makes the table's indices fit.
         g_cntr_policeLineup[n - 1] = zSceneFindObject(xStrHash(name));
+        if (g_cntr_policeLineup[n - 1]) ++found;
+    }
+    g_lineupFound = found;
+    // A scene with none of the counters has no gallery; only a partial lineup is worth a report.
+    if (found == 0 || found == kPoliceLineup) return;
+    for (int32_t n = 1; n <= kPoliceLineup; ++n) {
+        if (g_cntr_policeLineup[n - 1]) continue;
+        ROBO_GalleryCounterName(n, name);
+        std::fprintf(stderr, "zNPCGoalRobo: scene lacks \"%s\" (%d of %d gallery counters found)\n", name,
+                     int(found), int(kPoliceLineup));
     }
 }
 
@@ -80,9 +110,23 @@
 
 void CollectBountyOnRobot(int32_t type) {
     const int32_t idx = RoboToCntrIdx(type);
-    if (idx < 0 || idx >= kPoliceLineup) return;
+    if (idx < 0 || idx >= kPoliceLineup) {
+        // Remembers the type, so a run of deaths of one kind is reported once. The start value is
+        // outside the range of int32_t and so matches no type.
+        static int64_t lastReported = INT64_MAX;
+        if (lastReported != type) reportId("no gallery counter for robot type", type);
+        lastReported = type;
+        return;
+    }
     xBase* b = g_cntr_policeLineup[idx];
-    if (!b) return;
+    if (!b) {
+        // With a count of 0 the scene has no gallery, and an empty slot is no fault.
+        if (g_lineupFound < 0)
+            reportId("bounty before the gallery counters were looked up, robot type", type);
+        else if (g_lineupFound > 0)
+            reportId("bounty lost, the scene lacks the gallery counter of robot type", type);
+        return;
+    }
     auto* counter = reinterpret_cast<_xCounter*>(b);
     // Only a count of 0 is raised, so a second death of the same kind, or of one sharing the
     // counter, changes nothing.
@@ -98,7 +142,9 @@
 
 template <class G>
 xFactoryInst* make(int32_t id, ZyvMemGrow* grow) {
-    return new (uint32_t(id), grow) G(id);
+    G* goal = new (uint32_t(id), grow) G(id);
+    if (!goal) reportId("no memory for goal id", id);
+    return goal;
 }
 
 }  // namespace
@@ -106,7 +152,10 @@
 xFactoryInst* GOALCreate_Robotic(int32_t id, ZyvMemGrow* grow, void*) {
     // The upper three bytes must spell NGR before the last byte means anything here; an id of
     // another family gets null.
-    if ((uint32_t(id) & 0xFFFFFF00u) != (uint32_t(NPC_GOAL_NOTICE) & 0xFFFFFF00u)) return nullptr;
+    if ((uint32_t(id) & 0xFFFFFF00u) != (uint32_t(NPC_GOAL_NOTICE) & 0xFFFFFF00u)) {
+        reportId("not a robot goal id", id);
+        return nullptr;
+    }
     switch (char(id & 0xFF)) {
     case '0': return make<zNPCGoalNotice>(id, grow);
     case '1': return make<zNPCGoalTaunt>(id, grow);
@@ -164,6 +213,9 @@
     case 'g': return make<zNPCGoalBashed>(id, grow);
     case 'j': return make<zNPCGoalAfterlife>(id, grow);
     case 'k': return make<zNPCGoalRespawn>(id, grow);
-    default: return nullptr;  // 'f', 'h' and every id past 'k' have no class
-    }
-}
+    default:
+        // 'f', 'h', every id past 'k' and any other character without a case above.
+        reportId("no class for goal id", id);
+        return nullptr;
+    }
+}
